When the disk of the folder is short of both file entries (inodes) and bytes, the refusal names only the file entries and even says "whatever room for bytes it has". A user who then deletes a few small files runs again, only to be refused a second time for lack of bytes. The refusal should report both shortages at once in that case, with the room needed and the room free, and ask for enough to be deleted for both. A disk that is short of only one of the two should get the same message as today.

checkDiskRoom tests two limits in order. It first compares free.files with filesMade, which is 3 for a version-2 run and 5 for a version-3 run, and throws if the disk cannot take that many files. Only after that does it look at free.bytes, call roomThisRunNeeds and compare the result with the free bytes plus ownLeftovers. The first throw therefore hides the second shortage completely, although free already carries both figures when the function is entered.

The text makes this worse than a plain omission. The inode message says the entries are used up "whatever room for bytes it has", which a user will reasonably read as meaning that bytes are not the problem. On a nearly full disk that is misleading, because the bytes may be short too, and the advice to delete files gives no idea of how much has to go.

Take a version-3 run with free.files at 2, free.bytes at 468000, no leftovers, and roomThisRunNeeds giving 2400000. Today the user reads that the run makes up to 5 files at once, that there is room for 2 more only, and that files should be deleted. If three tiny files are deleted, the next run passes the first test and is refused with "this run needs about 3 MB free on this disk", and the user starts again. With the change, the first refusal goes on after "are used up" with ". This run also needs about 3 MB free on this disk; 468 KB are free. Delete enough files on that disk for both and run again; nothing was changed".

The byte comparison has to be worked out before either throw, so I move it into a helper, byteShortage, which gives an optional pair of needed and available bytes. It is empty when the system cannot tell the free bytes and when needed is no more than available, which keeps the present bound: an exact fit is still accepted. ownLeftovers is still added to the free bytes, so the combined message shows the same available figure that a byte refusal on its own would show. The phrase with the two figures goes into shortageText, so that both messages word it and round it alike.

I considered swapping the two tests, but that would only hide the inode shortage behind the byte shortage. Throwing a second error is not possible either, since a refusal is a single FatalError whose message is the one-line report the user sees. One message that holds both facts is the natural form, and it needs no change to the signature of checkDiskRoom.

The messages for a single shortage must stay exactly as they are. With free.files at 2 and plenty of bytes, the optional is empty and the message still ends with "whatever room for bytes it has. Delete files on that disk and run again; nothing was changed". The same holds when free.bytes is unknown, because there is then no shortage to claim. With enough file entries, or no figure for them, the byte refusal is joined from the same words as before, including "Make room on the disk and run again".

One order does change: roomThisRunNeeds now runs even when the file entries alone would end the run. It works from the sizes of the logs and the record counts in their headers, so the extra cost is small. If reading a header failed, that failure would probably be reported instead of the missing inodes. I accept that, because such a log would stop the run anyway once the disk had room.

The existing tests pair a files figure with 1000 times the room needed, and their byte cases leave the files figure out, so none of them should meet the combined text. A new test should give both figures too low and pin the whole message. It should also set the free bytes to exactly what is needed while the files are short, to show that the old inode message comes back at that bound, and repeat this with part of the room supplied by ownLeftovers.

@@ -28,6 +28,12 @@
 // earlier one.
 constexpr std::uint64_t kFilesMadeVersion2 = 3;
 constexpr std::uint64_t kFilesMadeVersion3 = 5;
+
+// The bytes a run needs and the fewer that are free for it.
+struct ByteShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
 
 struct LogSize {
   std::uint64_t bytes = 0;
@@ -62,6 +68,21 @@
   return std::to_string(count) + (unit == kMegabyte ? " MB" : unit == kKilobyte ? " KB" : " bytes");
 }
 
+// None where the free bytes are enough, or where the system cannot tell them.
+std::optional<ByteShortage> byteShortage(LogFiles& logs, bool version3,
+                                         std::uint64_t ownLeftovers, const FreeRoom& free) {
+  if (!free.bytes) return std::nullopt;
+  const ByteShortage shortage{roomThisRunNeeds(logs, version3), *free.bytes + ownLeftovers};
+  if (shortage.needed <= shortage.available) return std::nullopt;
+  return shortage;
+}
+
+// What follows "needs" in a refusal: "about 3 MB free on this disk; 468 KB are free".
+std::string shortageText(const ByteShortage& shortage) {
+  return "about " + roomText(shortage.needed, true) + " free on this disk; " +
+         roomText(shortage.available, false) + " are free";
+}
+
 }  // namespace
 
 std::uint64_t roomThisRunNeeds(LogFiles& logs, bool version3) {
@@ -94,20 +115,22 @@
 void checkDiskRoom(LogFiles& logs, bool version3, std::uint64_t ownLeftovers,
                    const FreeRoom& free) {
   const std::uint64_t filesMade = version3 ? kFilesMadeVersion3 : kFilesMadeVersion2;
+  const std::optional<ByteShortage> shortage = byteShortage(logs, version3, ownLeftovers, free);
   if (free.files && *free.files < filesMade) {
+    // Both shortages in one refusal, so that making room for the files does not end in another.
+    const std::string advice =
+        shortage ? ". This run also needs " + shortageText(*shortage) +
+                       ". Delete enough files on that disk for both and run again"
+                 : ", whatever room for bytes it has. Delete files on that disk and run again";
     throw FatalError("this run makes up to " + std::to_string(filesMade) +
                      " files at once, but the disk of this folder has room for " +
                      std::to_string(*free.files) +
-                     " more only: its file entries (inodes) are used up, whatever room for bytes "
-                     "it has. Delete files on that disk and run again; nothing was changed");
+                     " more only: its file entries (inodes) are used up" + advice +
+                     "; nothing was changed");
   }
-  if (!free.bytes) return;
-  const std::uint64_t needed = roomThisRunNeeds(logs, version3);
-  const std::uint64_t available = *free.bytes + ownLeftovers;
-  if (needed <= available) return;
-  throw FatalError("this run needs about " + roomText(needed, true) + " free on this disk; " +
-                   roomText(available, false) +
-                   " are free. Make room on the disk and run again; nothing was changed");
+  if (!shortage) return;
+  throw FatalError("this run needs " + shortageText(*shortage) +
+                   ". Make room on the disk and run again; nothing was changed");
 }
 
 }  // namespace vestibar
